The set-up of the message-handling fuzz target carries on when one of its steps fails. If another process takes the probed port before the host listens on it, the joiner still dials that port. If a move of a set-up game does not reach the other side in time, the remaining moves are skipped silently and a half-played board is saved as the finished game. Set-up should cope with a taken port and a slow delivery. When a game cannot start, be played to a full board or be aborted on both sides, the run should stop and say which step failed.

The value of this fuzz target rests on its saved phases. Each input is handled from one of them, so if the set-up produces fewer or different phases than intended, the fuzzer still runs and still looks healthy, but it explores much less. The present set-up has several steps whose failure leaves no trace, and I want each of them either to recover or to stop the run with a reason.

The first is the port. The constructor asks a `QTcpServer` for any free port on `QHostAddress::LocalHost`, ignores the result of `listen`, closes the probe and passes the number to `Host.Open`. Between the close and the host's own `listen`, another process can take that port, which is quite possible when several fuzzing jobs start together. The probe is also narrower than the real use: the game's connection listens on every address, so a port that is free on loopback may still be refused to the host.

Suppose the probe returns 40000 and another job takes 40000 first. Today the host does not listen, yet the joiner still dials 127.0.0.1 on port 40000 and reaches whatever is there, possibly the host of the other job. The only symptom is the later check that the two sides did not connect, which says nothing about the cause and may also disturb the other run. With `OpenHost`, `IsListening` is false for 40000, the loop probes again, and the joiner dials only a port on which this host is known to listen.

I retry instead of merely checking, because a taken port is ordinary bad luck and not a fault in the program. Twenty attempts are plenty for a race this short, and if they all fail, the message names the port as the problem. The retry assumes that opening a connection again is allowed after a failed `listen`. The guard there asks for no first name, the Internet mode and no peer, and the name probably comes only after listening has succeeded, but that order still has to be checked. If it were otherwise, the run would stop at the new check instead of at the old one.

The second weakness is worse because it is completely silent. In `PlayWholeGame`, a line is skipped with `continue` when neither side's field is open or when the line is already drawn. `Settle` is called only at the bottom of the loop body, so once a line is skipped for want of an open field, no event is processed before the next line is tried. The message that would have opened a field is therefore never read, and every remaining line is skipped as well.

Take the 6 x 6 board, which has 60 lines, and suppose the fifth move is still under way when `Settle` returns. Today the other 55 lines are passed over in an instant. The game contributes 1 phase for its start, 10 for the five moves and 1 at the end, 12 instead of the 122 that a whole game gives. The last of them is commented as a finished game although 55 lines are still free on the mover's board. With the new lines, the set-up keeps settling until both boards have the fifth line and a side may move, and the game then goes on to its 122 phases.

That waiting is the job of `SettleUntil`. It calls `Settle`, evaluates a condition, and sleeps five milliseconds before the next round if the condition does not hold yet. In the normal case the condition holds after the first round, so no sleep is taken. The limit of 200 rounds gives a slow machine at least a second of pauses, while a game that is really stuck still ends the run. It also looks at the result of `Settle`, which the set-up throws away today: -1 means that the exchange never went quiet, and no phase saved after that would be trustworthy.

I considered simply raising the number of quiet passes in `Settle`. That would slow down every fuzzed input for the sake of a start-up problem, and it would still be a guess about timing. Waiting for the state that the step must produce is more exact, and it leaves the function that judges inputs as it is.

The conditions come from what each step means. After `NewGame`, the network game must run on both sides and one field must be open. After a move, the line must be drawn on both boards, and either the host has no lines left or some side may move. The alternative for a full board matters, because after the last line there is no reason for a field to be open. After the joiner's abort, the game must have stopped on both sides. The starting step occurs in two places, so I give it one function, `StartGame`, which saves the in-flight phase at the same moment as before.

Inside the move loop, the skip becomes a check that the mover's field is open and that the line is free. The order visits each line of the board once, so in a healthy run the check never fires. If a press ever resolved to a different line, the condition after that move would already report it.

Before the final phase of a game is saved, both boards are checked for the expected size, zero lines left and `BoardConsistent`. I do not compare the two sides' scores directly, since that would rest on how each side numbers the players, which still has to be checked.

In a healthy run the phases are saved at the same points and in the same order, because the waiting and the checks save none themselves. That matters since an input picks its phase by index. This code is itself a test harness, so it needs no separate test: starting the target exercises every new condition. What is worth trying by hand is several jobs started at once, and a start under heavy load. The opening comment of the target should also say that the set-up is checked, so that someone who sees one of these messages knows that no input caused it.

@@ -12,6 +12,11 @@
 // board is full (a game really ended), and the exchange the input set off
 // is over within a few messages: nothing answers without end.
 //
+// The set-up is checked before any input runs: the host must find a port of
+// its own, and each game played for its phases must start on both sides and
+// end with both boards full, or stop on both sides when aborted. A set-up
+// that goes wrong ends the run and says why; no input is to blame then.
+//
 // Input: the arrival's bytes, then (read from the end) the side and phase.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,11 +181,7 @@
         : Host(QStringLiteral("Hana"), "host")
         , Joiner(QStringLiteral("Jo"), "joiner")
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        Host.Open(0, QString(), port);
+        const quint16 port = OpenHost();
         Joiner.Open(1, QStringLiteral("127.0.0.1"), port);
         // The opening exchange, one pass of the event loop at a time.
         for (int pass = 0; pass < 2000 && !Host.Main().mnuGameNew->isEnabled(); ++pass) {
@@ -191,12 +192,11 @@
         for (int choice : {0, 3})
             PlayWholeGame(choice);
         // A game started and aborted by the joiner.
-        NewGame(Host.A);
-        SavePhase();
-        Settle();
+        StartGame();
         AbortGame(Joiner.A, QString());
         SavePhase();
-        Settle();
+        SettleUntil([this] { return !NetGameRunning(Host.A) && !NetGameRunning(Joiner.A); },
+                    "a set-up game was not aborted on both sides");
     }
 
     Side Host;
@@ -226,14 +226,57 @@
 
     void SavePhase() { Phases.emplace_back(Host.Save(), Joiner.Save()); }
 
+    // Opens the host on a free port and returns the port. Another process
+    // (a second fuzzing job) may take it between the probe and the host's
+    // own listening, so several are tried; the joiner must never dial a port
+    // that somebody else answers.
+    quint16 OpenHost()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::Any, 0))
+                continue;
+            const quint16 port = probe.serverPort();
+            probe.close();
+            Host.Open(0, QString(), port);
+            if (Connection(Host.A).IsListening())
+                return port;
+        }
+        Check(false, "set-up: the host found no port to listen on");
+        return 0;
+    }
+
+    bool SomeoneMayMove() { return Host.FieldOpen() || Joiner.FieldOpen(); }
+
+    // Settles a step of the set-up until it has led where it must; a slow
+    // delivery gets more time, a step that never gets there ends the run.
+    template <class Condition>
+    void SettleUntil(Condition reached, const char* failure)
+    {
+        for (int round = 0; round < 200; ++round) {
+            Check(Settle() >= 0, "set-up: the two sides answer each other without end");
+            if (reached())
+                return;
+            usleep(5000);
+        }
+        Check(false, failure);
+    }
+
+    // The host starts a game on its chosen board, and the joiner follows.
+    void StartGame()
+    {
+        NewGame(Host.A);
+        SavePhase();
+        SettleUntil([this] { return NetGameRunning(Host.A) && NetGameRunning(Joiner.A) && SomeoneMayMove(); },
+                    "a set-up game did not start on both sides");
+    }
+
     // A game the host starts on the given board, every move pressed by
     // whichever side may, in an order that closes boxes all through it.
     void PlayWholeGame(int choice)
     {
         SetGridSize(Host.A.State, choice);
-        NewGame(Host.A);
-        SavePhase();
-        Settle();
+        StartGame();
         const int n = Host.A.State.GridSize;
         std::vector<LineRef> order;
         for (int c = 1; c <= n; ++c)
@@ -246,15 +289,24 @@
         const float s = Host.A.State.DotSpacing;
         for (const LineRef& line : order) {
             Side& mover = Host.FieldOpen() ? Host : Joiner;
-            if (!mover.FieldOpen() || LineFlag(mover.A.State, line))
-                continue;
+            Check(mover.FieldOpen() && !LineFlag(mover.A.State, line), "a set-up move could not be made");
             SavePhase();
             mover.A.State.MoveFromPeer = False;
             const float x = line.Horizontal ? float(line.C) * s + s / 2 - 1 : float(line.C) * s;
             const float y = line.Horizontal ? float(line.R) * s : float(line.R) * s + s / 2 - 1;
             PlayMoveAt(mover.A, 1, 0, x, y);
             SavePhase();  // the move in flight
-            Settle();
+            SettleUntil(
+                [this, &line] {
+                    return LineFlag(Host.A.State, line) && LineFlag(Joiner.A.State, line)
+                        && (Host.A.State.LinesLeft == 0 || SomeoneMayMove());
+                },
+                "a set-up move did not reach both boards");
+        }
+        for (Side* side : {&Host, &Joiner}) {
+            const GameState& board = side->A.State;
+            Check(board.GridSize == n && board.LinesLeft == 0 && BoardConsistent(board),
+                  "a set-up game did not end with a full board");
         }
         SavePhase();  // over, RECORD and READY exchanged
     }
